The lifetime tests leave several ownership rules unchecked. Nothing shows that a husk keeps a pose reached by simulation, that a manager ignores another manager's controller, that an SDK ignores null and another SDK's scene, or that purging or destroying a manager removes its proxies from a scene that is still alive. The SDK teardown test also never releases its leftover box, and `PoseOnly` returns an empty pose from `GetGlobalPose` whatever position it holds. Please cover these rules, so that a regression in any of them fails here rather than in the game.

The physics layer's ownership rules matter most when something is released in an unusual order, and that is where the present checks are thin. The restart loop looks at stale actors in some detail, but the teardown test reads only the z coordinate of its box after `sdk.reset()`. The foreign actor test covers actors and leaves out scenes. What I need is broader coverage of rules that already hold by contract, with no change in the layer itself.

The contract I rely on is the one the physics headers state. An actor whose scene is gone becomes a husk that keeps its last pose, and any scene can free it without touching a world. `ReleaseScene` ignores null and scenes of another object. `ReleaseController` ignores controllers that the manager does not hold, and destroying a manager releases whatever it still holds. I should expect only what follows from those statements.

The first thing to correct is in the test support itself. `PoseOnly` stores its position in `pose.translation` and returns it from `GetGlobalPosition`, yet `GetGlobalPose` returns `{}`. After `SetGlobalPosition({1, 2, 3})`, the position getter gives (1, 2, 3) while the pose getter gives (0, 0, 0). Once `GetGlobalPose` returns `pose`, both agree on (1, 2, 3), and the object really is an actor that keeps a pose. That also lets the foreign actor test read the pose back after the scene has ignored the object.

The husk checks in the restart loop are useful beyond that loop: no scene, a harmless `SetLinearVelocity`, and a null result from `CreateShape`. The teardown test deals with the same kind of actor and performs none of them. I would move them into a helper, `ExpectHusk`, because repeating them in each test would let the copies drift apart. The loop keeps its own check that z is 100, since the expected position belongs to the caller.

The helper can also be a little stricter than the loop is now. It reads the position first, attempts the velocity and the shape, and then requires both `GetGlobalPosition` and `GetGlobalPose().translation` to equal that first reading. This catches a husk that refuses a shape but is still disturbed by the attempt, and a husk whose two getters disagree. For a stale box created at (50, 0, 100), the loop today compares only the 100, whereas the helper also holds x and y steady across the refused work.

Holding a position steady is not the same as holding the right one. The boxes in the restart loop keep the height they were created with, so a husk that stored the creation pose instead of the last pose would still pass. Only an actor that has moved before its scene goes away can tell the two apart. I want that movement to come from the simulation, because that is how a dynamic body normally gets its last pose.

A box at height 100 in a scene with the default description is enough. Gravity there is 500 units per second squared downwards, and `Simulate(0.1f)` covers about six fixed steps of 1/60 second, which is under the limit of eight steps per call. The box falls by a few units. I would not hard-code the resulting height, since it depends on the integrator. The test should assert that z is below 100, remember the full position, release the scene, and require the husk to report exactly the remembered position.

For controllers, the gap is a manager that is given someone else's controller. `ControllerOwnsItsProxy` already shows that the scene will not release the proxy, and a second `ControllerManager` refusing the same controller belongs beside that check. After `stranger.ReleaseController(c)`, the owning manager must still count one controller and the scene must still count one actor. The `Move` call that follows then also shows that `c` remains usable.

The other controller rule concerns a scene that outlives its controllers. The teardown test purges only after the SDK has gone, so it can show that the manager's count reaches zero but says nothing about proxies in a living world. A purge that left the proxies behind would go unnoticed there, and in the game it would probably appear as an invisible obstacle. This needs a test of its own with a live scene.

In that test I would place one plain box and two controllers, which makes three actors. After `PurgeControllers` the manager must hold no controllers and the scene must hold one actor, the box. A second manager in an inner block then creates one controller, which brings the count to two, and leaving the block must bring it back to one. This covers the explicit purge and the destructor separately, and the surviving box shows that neither of them removes more than its own proxies.

Scenes need the same treatment that actors get. I would use two SDK objects with one scene each and a box in the second scene. The first SDK is asked to release null and then the other SDK's scene, after which both must still count one scene and the box must still be in its scene. The true owner then releases the scene and its count goes to zero, which proves the ignored call did not leave it unreleasable. I leave out releasing the same scene twice, because the header promises nothing about it.

The foreign actor test can finish in the same way. Today it ends by checking that `theirs` is still in `other.scene`. Having `other.scene` release the actor and seeing its count go from 1 to 0 shows that the refused release left ownership intact. It also avoids leaving a box for teardown to turn into a husk that no one frees.

That concern applies directly to the SDK teardown test. Its box outlives the SDK, and since a husk lives until some scene releases it, the box is probably never freed at present. I would create a later SDK with a scene that already contains a box of its own, and release the old box through it. An empty scene would be a weaker choice, because a count of zero could not show that the wrong actor had been removed. With a resident box, the count must stay at 1 and the box must still name that scene.

Comparing whole `Vec3` values is safe here, because the type has a defaulted equality operator and each comparison is between a stored position and a later reading of it, with no arithmetic in between. I pass named constants to the assertion macros, since a braced `Vec3` with commas would be split into separate macro arguments. No new include is needed, and the existing expectations about counts, moves and stale heights keep their values.

@@ -21,7 +21,7 @@
   Vec3 GetGlobalPosition() const override { return pose.translation; }
   void SetGlobalOrientationQuat(const Quat& q) override { pose.rotation = q; }
   Quat GetGlobalOrientationQuat() const override { return pose.rotation; }
-  Pose GetGlobalPose() const override { return {}; }
+  Pose GetGlobalPose() const override { return pose; }
   void SetLinearVelocity(const Vec3&) override {}
   Vec3 GetLinearVelocity() const override { return {}; }
   Shape* CreateShape(const ShapeDesc&) override { return nullptr; }
@@ -45,6 +45,17 @@
   desc.globalPose.translation = at;
   desc.shapes.push_back(ShapeDesc::Box({8, 8, 8}));
   return scene->CreateActor(desc);
+}
+
+// Checks that an actor whose scene is gone refuses work and that the attempts leave its pose alone.
+void ExpectHusk(Actor& actor) {
+  const Vec3 last = actor.GetGlobalPosition();
+  EXPECT_EQ(actor.GetScene(), nullptr);
+  // Setting velocity on a husk must not crash; creating a shape on it is refused.
+  actor.SetLinearVelocity({1, 2, 3});
+  EXPECT_EQ(actor.CreateShape(ShapeDesc::Box({1, 1, 1})), nullptr);
+  EXPECT_EQ(actor.GetGlobalPosition(), last);
+  EXPECT_EQ(actor.GetGlobalPose().translation, last);
 }
 
 // The game restarts its physics world while the last game's entities wait for deletion; they
@@ -63,11 +74,8 @@
     ASSERT_EQ(sdk.GetNbScenes(), 1u);
     // Last game's actors: husks that keep their pose until their owners release them.
     for (Actor* a : stale) {
-      EXPECT_EQ(a->GetScene(), nullptr);
       EXPECT_EQ(a->GetGlobalPosition().z, 100.0f);
-      // Setting velocity on a husk must not crash; creating a shape on it is refused.
-      a->SetLinearVelocity({1, 2, 3});
-      EXPECT_EQ(a->CreateShape(ShapeDesc::Box({1, 1, 1})), nullptr);
+      ExpectHusk(*a);
       scene->ReleaseActor(a);
     }
     if (staleController) {
@@ -84,10 +92,27 @@
   }
 }
 
+TEST(PhysicsLifetime, HuskKeepsTheLastSimulatedPose) {
+  PhysicsSdk sdk;
+  Scene* scene = sdk.CreateScene({});
+  Actor* box = AddBox(scene, {0, 0, 100});
+  scene->Simulate(0.1f);
+  scene->FetchResults();
+  const Vec3 last = box->GetGlobalPosition();
+  EXPECT_LT(last.z, 100.0f);  // gravity has pulled it down
+  sdk.ReleaseScene(scene);
+  EXPECT_EQ(box->GetGlobalPosition(), last);
+  ExpectHusk(*box);
+  sdk.CreateScene({})->ReleaseActor(box);
+}
+
 TEST(PhysicsLifetime, ControllerOwnsItsProxy) {
   PhysicsWorld world;
   Controller* c = world.AddController({0, 0, 50});
   world.scene->ReleaseActor(c->GetActor());  // ignored: the controller's owner releases it
+  ControllerManager stranger;
+  stranger.ReleaseController(c);  // ignored: another manager holds it
+  EXPECT_EQ(world.controllers.GetNbControllers(), 1u);
   // The proxy is still the scene's only actor.
   EXPECT_EQ(world.scene->GetNbActors(), 1u);
   EXPECT_EQ(c->Move({5, 0, 0}, 1, 0.001f, 1), 0u);
@@ -99,17 +124,59 @@
   EXPECT_EQ(world.controllers.GetNbControllers(), 0u);
 }
 
+TEST(PhysicsLifetime, ManagerTakesItsProxiesOutOfALiveScene) {
+  PhysicsWorld world;
+  Actor* box = AddBox(world.scene, {0, 0, 200});
+  world.AddController({0, 0, 50});
+  world.AddController({100, 0, 50});
+  EXPECT_EQ(world.scene->GetNbActors(), 3u);
+  world.controllers.PurgeControllers();
+  EXPECT_EQ(world.controllers.GetNbControllers(), 0u);
+  EXPECT_EQ(world.scene->GetNbActors(), 1u);
+  {
+    ControllerManager shortLived;
+    ASSERT_NE(shortLived.CreateController(world.scene, ControllerDesc{}), nullptr);
+    EXPECT_EQ(world.scene->GetNbActors(), 2u);
+  }
+  // Destroying the manager took its proxy along and left the box alone.
+  EXPECT_EQ(world.scene->GetNbActors(), 1u);
+  EXPECT_EQ(box->GetScene(), world.scene);
+  world.scene->ReleaseActor(box);
+}
+
 TEST(PhysicsLifetime, ForeignActorsAreIgnored) {
   PhysicsWorld world;
   PhysicsWorld other;
   Actor* theirs = AddBox(other.scene, {});
   PoseOnly pose;
+  const Vec3 spot{1, 2, 3};
+  pose.SetGlobalPosition(spot);
   // None of these releases may touch the other scene or its actor.
   world.scene->ReleaseActor(nullptr);
   world.scene->ReleaseActor(&pose);
   world.scene->ReleaseActor(theirs);
   EXPECT_EQ(other.scene->GetNbActors(), 1u);
   EXPECT_EQ(theirs->GetScene(), other.scene);
+  EXPECT_EQ(pose.GetGlobalPose().translation, spot);
+  // The owning scene can still release its actor.
+  other.scene->ReleaseActor(theirs);
+  EXPECT_EQ(other.scene->GetNbActors(), 0u);
+}
+
+TEST(PhysicsLifetime, ForeignScenesAreIgnored) {
+  PhysicsSdk sdk;
+  PhysicsSdk other;
+  sdk.CreateScene({});
+  Scene* theirs = other.CreateScene({});
+  Actor* box = AddBox(theirs, {0, 0, 5});
+  sdk.ReleaseScene(nullptr);
+  sdk.ReleaseScene(theirs);
+  EXPECT_EQ(sdk.GetNbScenes(), 1u);
+  EXPECT_EQ(other.GetNbScenes(), 1u);
+  EXPECT_EQ(box->GetScene(), theirs);
+  theirs->ReleaseActor(box);
+  other.ReleaseScene(theirs);
+  EXPECT_EQ(other.GetNbScenes(), 0u);
 }
 
 TEST(PhysicsLifetime, ManagerAndSdkReleaseWhatIsLeft) {
@@ -121,9 +188,18 @@
   sdk.reset();  // the scene goes first; the controller keeps a husk proxy
   // The box from the released scene keeps its last pose.
   EXPECT_EQ(box->GetGlobalPosition().z, 5.0f);
+  ExpectHusk(*box);
   // The manager releases the controller that was never released explicitly.
   controllers.PurgeControllers();
   EXPECT_EQ(controllers.GetNbControllers(), 0u);
+  // A scene of a later SDK frees the box's husk and keeps its own actor.
+  PhysicsSdk later;
+  Scene* next = later.CreateScene({});
+  Actor* fresh = AddBox(next, {});
+  next->ReleaseActor(box);
+  EXPECT_EQ(next->GetNbActors(), 1u);
+  EXPECT_EQ(fresh->GetScene(), next);
+  next->ReleaseActor(fresh);
 }
 
 }  // namespace
